Restoring an undo record contains two hand-written copies of the same search by saved id, one for the element and one for the task. Express that lookup once, so the two restore directions cannot drift apart. Results and error texts must stay as they are.

ExecuteElement and ExecuteTask both begin by finding an object again from `w.uSavedId`. Each declares a null pointer, loops over a vector of pointers, compares `Id()`, stores the match and breaks. The loops differ only in the vector they walk, `vElems` or `rCourse.vTasks`, and in the pointer type. Six lines of search sit in front of the part that really matters in each function, and a change to how a match is found would have to be made twice.

I will move the search into a small template, `FindById`, that takes the vector and the id and returns the pointer, or `nullptr` when nothing matches. Deducing the record type from the vector lets one body serve the element lists and the task list. In ExecuteTask the result still goes into a `const LUMTRAKTask*`, so the task stays read-only there. I considered throwing inside the helper as well, but the messages come from different sources: ExecuteElement uses `k.pNotFound` and ExecuteTask uses its own "Task not found: %u". Leaving the null test with the callers avoids an extra message parameter and keeps each error beside the function it belongs to.

Take a task list with ids 4, 7 and 9. With a saved id of 7, the present loop stops at the second entry, and `FindById` returns that same entry. With a saved id of 8, the loop leaves `pTask` null and the function throws with the text "Task not found: 8"; the helper returns `nullptr`, so the same throw follows. An empty list also gives null both ways, and if an id occurred twice, the first entry would still win.

The lookup still comes before `SizeCheck`, so a missing object is reported ahead of a changed count. Tests should pin down a successful restore in both directions, a deleted element and a deleted task with their respective texts, and that order of errors. Callers only build records and run them, so nothing changes for them.

@@ -129,6 +129,16 @@
         pRef->ValueSetRaw(uWord);
 }
 
+// The first entry with the id, or null; each caller reports a missing one with its own text.
+template <class Rec>
+Rec* FindById(const std::vector<Rec*>& vRecs, uint32_t uId)
+{
+    for (Rec* p : vRecs)
+        if (p->Id() == uId)
+            return p;
+    return nullptr;
+}
+
 // Every check runs before the first word is written, so a record that no
 // longer fits the course changes nothing.
 template <class Elem>
@@ -137,12 +147,7 @@
 {
     // The saved id is looked up again in the kind's list; the position the element had when it was
     // saved plays no part.
-    Elem* pElem = nullptr;
-    for (Elem* p : vElems)
-        if (p->Id() == w.uSavedId) {
-            pElem = p;
-            break;
-        }
+    Elem* pElem = FindById(vElems, w.uSavedId);
     if (pElem == nullptr)
         throw new QLXFatalError(k.pExecute, k.pNotFound, w.uSavedId);
     SizeCheck(w, rCourse.vTasks.size(), k);
@@ -162,12 +167,7 @@
 void ExecuteTask(const LUMUndoRefWords& w, const LUMTRAKCourse& rCourse, const std::vector<Elem*>& vElems,
                  const RefKind& k)
 {
-    const LUMTRAKTask* pTask = nullptr;
-    for (const LUMTRAKTask* p : rCourse.vTasks)
-        if (p->Id() == w.uSavedId) {
-            pTask = p;
-            break;
-        }
+    const LUMTRAKTask* pTask = FindById(rCourse.vTasks, w.uSavedId);
     if (pTask == nullptr)
         throw new QLXFatalError(k.pExecute, TEXT("Task not found: %u"), w.uSavedId);
     SizeCheck(w, vElems.size(), k);
